Several Label tests about kept sizes and layouts can pass with a label that is wrong. The same-text test would pass if the text engine were never used, and the platform-gone test compares two sizes without saying what either should be. The tests for empty, wrapped and truncated text each look at one state, so a stale result would go unnoticed there. Please make these tests fail when a label keeps an outdated size or layout, and also cover that setting the font, alignment, line limit or line break mode already in place costs no text engine call.

The label keeps what it has measured and laid out, and that creates two obligations. It must not ask the text engine again when nothing has changed, and it must ask again when the text or the width has changed. The present checks mostly cover the first obligation, and even there some of them hold for reasons unrelated to the label being right. The weakness is in the tests, so I expect the label itself to need no change.

The clearest case is the same-text test. It reads `textEngine->count()` into `before`, sets "abcd" again, measures, and expects the count to equal `before`. If the label never reached the engine, `before` would be 0, the later count would be 0, and the comparison would pass. Asserting that `before` is greater than 0 closes that hole: with the same broken label the test now stops at the assertion. With a working label, "abcd" has been measured and laid out by then, so the count is already positive.

The platform-gone test has a similar gap. It stores the size of "aaaa bbbb cccc" at infinite width in `known`, removes the platform, and expects the size at width 50 to equal `known`. An `IntrinsicSize` holds two optionals, so a label that always returned an empty one would satisfy that equality. I pin `known.height` to 14, the height of one line, since nothing wraps at infinite width. This also gives the comparison its meaning, because the correct answer at width 50 is three lines, or 42 points, and 14 can only come from the earlier measurement.

I do not pin the width in that test, although 140 would follow from ten points per character. The height alone separates the remembered size from both an empty size and a fresh measurement at 50. I also avoid measuring at 50 before the platform goes away, because that could change which size the label remembers and so alter what the test is about.

The opposite obligation needs a test of its own. At present a label that kept its first measurement of "abcd" for ever would pass the same-text test perfectly. The new test measures and lays out "abcd", changes the text to "abcdef", and expects a size of 60 by 14 and a layout 60 points wide. With the stale label the size would still be 40 by 14 and the test would fail. I also expect the engine's count to rise, so that the two tests state the rule from both sides: same text, no call; new text, at least one call. I do not fix the exact number of calls, since how many layouts the label needs is its own business.

The empty-text check only covers a label that never had any text. Clearing a text is a different path, because by then there is something to forget. I extend the test to set "abcd", measure 40 by 14, then set the empty string and expect 0 by 14 again. A label that treated an empty text as nothing to do would return 40 by 14 at that point, and the present single expectation cannot notice it.

For wrapped text the width is part of what a kept size depends on. The present test measures at 50 only. I add a measurement at 100, where "aaaa bbbb" fits on one line and "cccc" goes to the next, so the height is 28. Then I measure at 50 again and expect 40 by 42. If the label kept a size without regard to the width, the second step would return 42 instead of 28. If it held on to the most recent size, the third step would return 28 instead of 42.

Truncation has the same dependence, but through the frame. Sixteen characters need 160 points, so at 100 points the layout is truncated. When the frame becomes 200 points wide, the layout must be whole and 160 points wide, and when the frame returns to 100 points it must be truncated again. Today only the first state is checked, so a label that kept its truncated layout after being widened would pass. I assert that the widened layout is not null before I read from it, so that a failure there is reported instead of crashing the run.

Finally, the label's contract says that setting what is already set costs nothing, and that goes beyond the text. I add a test that sets the current font, natural alignment, one line and tail truncation again and expects the count to stay put. Natural, 1 and `TruncatingTail` are the label's defaults, so none of these calls changes anything. It too asserts a positive count first, for the reason given above.

One alternative is to compare layout pointers before and after each setter. I prefer the engine's count and the resulting sizes, because they describe cost and correctness without requiring the label to hand out the same object. No existing expectation is weakened, and all the numbers come from ten points per character and a 14-point line.

@@ -31,6 +31,11 @@
 TEST_F(LabelTest, EmptyText_KeepsTheHeightOfALine) {
     // With no text the width is 0, but one line's height is kept.
     EXPECT_EQ(label->intrinsicContentSize(kInfinite), (IntrinsicSize{0.0, 14.0}));
+    // A text that is cleared leaves nothing of its width behind.
+    label->setText("abcd");
+    EXPECT_EQ(label->intrinsicContentSize(kInfinite), (IntrinsicSize{40.0, 14.0}));
+    label->setText("");
+    EXPECT_EQ(label->intrinsicContentSize(kInfinite), (IntrinsicSize{0.0, 14.0}));
 }
 
 TEST_F(LabelTest, WrappedText_IsAsHighAsItsLinesAtTheWidth) {
@@ -40,6 +45,10 @@
     // At width 50 each four-letter word fits but two do not, giving three lines: width 40 and
     // height 3 × 14 = 42.
     EXPECT_EQ(label->intrinsicContentSize(50.0), (IntrinsicSize{40.0, 42.0}));
+    // At width 100 two words share the first line, giving 2 × 14 = 28. Neither width's size may be
+    // returned for the other.
+    EXPECT_EQ(label->intrinsicContentSize(100.0).height, 28.0);
+    EXPECT_EQ(label->intrinsicContentSize(50.0), (IntrinsicSize{40.0, 42.0}));
     EXPECT_TRUE(label->intrinsicHeightDependsOnWidth());
 }
 
@@ -48,6 +57,8 @@
     label->setLineBreakMode(LineBreakMode::WordWrapping);
     label->setText("aaaa bbbb cccc");
     const auto known = label->intrinsicContentSize(kInfinite);
+    // One line without a limit; measured afresh at width 50 it would be three lines, 42 high.
+    EXPECT_EQ(known.height, 14.0);
     Platform::install(nullptr);
     // After the platform is removed, the size measured earlier is returned even for a new width,
     // and no layout can be made.
@@ -60,12 +71,44 @@
     label->intrinsicContentSize(kInfinite);
     label->textLayout();
     const int before = textEngine->count();
+    // The engine has been used, so an unchanged count below means that its results were kept.
+    ASSERT_GT(before, 0);
     label->setText("abcd");
     label->intrinsicContentSize(kInfinite);
     label->textLayout();
     // Setting the same text again keeps the cached measurement and layout, so the text engine is
     // not called again.
     EXPECT_EQ(textEngine->count(), before);
+}
+
+TEST_F(LabelTest, SameStyle_CostsNothing) {
+    label->setText("abcd");
+    label->intrinsicContentSize(kInfinite);
+    label->textLayout();
+    const int before = textEngine->count();
+    ASSERT_GT(before, 0);
+    // The font is the present one, and the others are the label's defaults.
+    label->setFont(label->font());
+    label->setTextAlignment(TextAlignment::Natural);
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(LineBreakMode::TruncatingTail);
+    label->intrinsicContentSize(kInfinite);
+    label->textLayout();
+    EXPECT_EQ(textEngine->count(), before);
+}
+
+TEST_F(LabelTest, ChangedText_IsMeasuredAndLaidOutAgain) {
+    label->setText("abcd");
+    label->intrinsicContentSize(kInfinite);
+    label->textLayout();
+    const int before = textEngine->count();
+    label->setText("abcdef");
+    // Six characters are 60 wide; what was kept for "abcd" would say 40.
+    EXPECT_EQ(label->intrinsicContentSize(kInfinite), (IntrinsicSize{60.0, 14.0}));
+    const auto layout = label->textLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->usedSize().width, 60.0);
+    EXPECT_GT(textEngine->count(), before);
 }
 
 TEST_F(LabelTest, Text_IsCentredOnTheHeight) {
@@ -96,6 +139,14 @@
     const auto layout = label->textLayout();
     EXPECT_TRUE(layout->isTruncated());
     EXPECT_LE(layout->usedSize().width, 100.0);
+    // A wider label shows the whole text, and a narrow one truncates it again.
+    label->setFrame({0, 0, 200, 40});
+    const auto whole = label->textLayout();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->isTruncated());
+    EXPECT_EQ(whole->usedSize().width, 160.0);
+    label->setFrame({0, 0, 100, 40});
+    EXPECT_TRUE(label->textLayout()->isTruncated());
 }
 
 }  // namespace ktr::test
